The tests for batches and undo steps look at the outcome only once everything has closed. An inner end that wrongly closed the whole batch or step, or put a held text into the document too early, would still pass them. The nested cases should also pin down what holds between the inner end and the outermost one: the batch or step is still open, an edit made then joins the same undo step, and a held text is still held. A rewrite made on a held text during the batch should be covered too, because colouring passes rely on it.

The batch test runs its begins, then its ends, and only afterwards compares `batchDepth()` with 0 and checks that undo is enabled. Take the row with 3 begins and 3 ends. Suppose the first `endBatch()` closed everything and the other two acted as stray ends. The depth would still finish at 0 with undo back on, so the row would pass. Yet the `EditBlocks` header promises the opposite: batches are counted, only the outermost one acts, and each call returns whether it opened or closed that one.

The step test has the same blind spot. Every insert happens before the first `endStep()`, so nothing is written after an inner end, while only the outermost step is left open. With inserts `a` and `b` and depth 2, the document reads `ba0text` before any end, and one undo must give `0text`. That result would be the same if the inner end had already closed the edit block, because both inserts were inside it by then.

In the held text test, the rig opens a single batch and never writes to the held text, so the final `one\ntwo` only shows that the line break was converted. In the control part, `inner` and `guard` share one scope and are destroyed one right after the other. The next check of `TextHeld()` comes after both have gone, so a text released by the inner guard would go unnoticed.

I could add separate test functions for the intermediate states, but the loops already pass through them, so checking at each turn is shorter and covers the existing rows as well. For batches I compare the return value with `k == 0` on begin and `k == begins - 1` on end. The number of batches still open is `qMax(0, begins - 1 - k)`, and undo must be enabled exactly when that number is 0. With 3 begins, the first end must therefore return false, leave depth 2 and keep undo off. The third must return true and leave depth 0 with undo on.

The stray ends fit the same expressions. With 1 begin and 3 ends, the first end returns true, and the other two return false at depth 0. With no begin at all, `begins - 1` is -1, so no end may claim to have closed anything. The `qMax` keeps the expected depth from going negative in both cases. The checks that follow the loops stay, including the one that an insert is reported at once.

For steps I add a `late` column with texts that go in once only the outermost step is left open, which is when `k == depth - 2`. At depth 1 that is -1, so the column has no effect there and the single-step rows pass an empty list. With `a` before the ends and `c` late, the document becomes `ca0text`, and one undo must give `0text`. If the inner end had closed the step, `c` would probably form a step of its own and the undo would leave `a0text`. I also want a row where the late text is the only change, and a nested one where nothing changes, which must add no undo step.

For the held text I nest two batches in the rig and replace CR LF positions 5 to 8, which are `two` because the break counts as two characters. After the inner end the text must still be held and the document empty. After the outer end the document must read `one\nTWO`. Through the control, the inner guard gets its own scope and `ReplaceSel` turns `abc` into `Abc`. `InBatch()`, `TextHeld()` and the empty document are then checked while the outer guard is still alive.

Both rewrites keep the length of the text, which is what a pass that only changes letter case does, and the control's contract says such edits work on the held text. I check the results instead of calling the queueing function directly, so the test does not depend on how the rewrite is stored in the meantime. No new include is needed, since everything called is declared in the headers in use.

@@ -37,11 +37,16 @@
         Rig rig(u"alpha\nbeta"_s);
         QTextDocument *doc = rig.view.document();
         for (int k = 0; k < begins; ++k) {
-            rig.blocks.beginBatch();
+            QCOMPARE(rig.blocks.beginBatch(), k == 0);
             QVERIFY(!doc->isUndoRedoEnabled());
         }
-        for (int k = 0; k < ends; ++k)
-            rig.blocks.endBatch();
+        for (int k = 0; k < ends; ++k) {
+            // Only the end that pairs with the first begin closes the batch.
+            QCOMPARE(rig.blocks.endBatch(), k == begins - 1);
+            const int left = qMax(0, begins - 1 - k);
+            QCOMPARE(rig.blocks.batchDepth(), left);
+            QCOMPARE(doc->isUndoRedoEnabled(), left == 0);
+        }
         QCOMPARE(rig.blocks.batchDepth(), 0);
         QVERIFY(doc->isUndoRedoEnabled());
         QSignalSpy changed(doc, &QTextDocument::contentsChange);
@@ -56,15 +61,20 @@
     void stepUndo_data()
     {
         QTest::addColumn<QStringList>("inserts");
+        QTest::addColumn<QStringList>("late");   // put in with only the outermost step open
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("added");
-        QTest::newRow("no change") << QStringList{} << 1 << 0;
-        QTest::newRow("one edit") << QStringList{u"a"_s} << 1 << 1;
-        QTest::newRow("edits nested") << QStringList{u"a"_s, u"b"_s} << 2 << 1;
+        QTest::newRow("no change") << QStringList{} << QStringList{} << 1 << 0;
+        QTest::newRow("no change nested") << QStringList{} << QStringList{} << 2 << 0;
+        QTest::newRow("one edit") << QStringList{u"a"_s} << QStringList{} << 1 << 1;
+        QTest::newRow("edits nested") << QStringList{u"a"_s, u"b"_s} << QStringList{} << 2 << 1;
+        QTest::newRow("edit after inner end") << QStringList{u"a"_s} << QStringList{u"c"_s} << 2 << 1;
+        QTest::newRow("only after inner end") << QStringList{} << QStringList{u"c"_s} << 2 << 1;
     }
     void stepUndo()
     {
         QFETCH(QStringList, inserts);
+        QFETCH(QStringList, late);
         QFETCH(int, depth);
         QFETCH(int, added);
         Rig rig(u"text"_s);
@@ -72,11 +82,17 @@
         QTextCursor(doc).insertText(u"0"_s);   // history before the step stays
         const int before = doc->availableUndoSteps();
         for (int k = 0; k < depth; ++k)
-            rig.blocks.beginStep();
+            QCOMPARE(rig.blocks.beginStep(), k == 0);
         for (const QString &s : inserts)
             QTextCursor(doc).insertText(s);
-        for (int k = 0; k < depth + 1; ++k)   // one end too many
-            rig.blocks.endStep();
+        for (int k = 0; k < depth + 1; ++k) {   // one end too many
+            QCOMPARE(rig.blocks.endStep(), k == depth - 1);
+            QCOMPARE(rig.blocks.inStep(), k < depth - 1);
+            if (k == depth - 2) {
+                for (const QString &s : late)
+                    QTextCursor(doc).insertText(s);
+            }
+        }
         QVERIFY(!rig.blocks.inStep());
         // (The document counts commands, not steps: one undo shows the step.)
         QCOMPARE(doc->availableUndoSteps() > before, added > 0);
@@ -93,20 +109,32 @@
         rig.edits.holdText(u"one\r\ntwo"_s);
         QVERIFY(rig.store.held());
         rig.blocks.beginBatch();
+        rig.blocks.beginBatch();
         QVERIFY(rig.view.document()->isEmpty());
-        rig.blocks.endBatch();
+        rig.edits.replaceSel(5, 8, u"TWO"_s, false);   // CR LF positions
+        QVERIFY(!rig.blocks.endBatch());
+        QVERIFY(rig.store.held());   // the inner end leaves it held
+        QVERIFY(rig.view.document()->isEmpty());
+        QVERIFY(rig.blocks.endBatch());
         QVERIFY(!rig.store.held());
-        QCOMPARE(rig.view.document()->toPlainText(), u"one\ntwo"_s);
+        QCOMPARE(rig.view.document()->toPlainText(), u"one\nTWO"_s);
 
         RichTextBox box;
         box.HoldText(u"abc"_s);
         {
             RichTextBox::BatchGuard guard(&box);
             QVERIFY(box.TextHeld());
-            RichTextBox::BatchGuard inner(&box);
+            {
+                RichTextBox::BatchGuard inner(&box);
+                box.SetSel(0, 1);
+                box.ReplaceSel(u"A"_s, false);
+            }
+            QVERIFY(box.InBatch());
+            QVERIFY(box.TextHeld());
+            QVERIFY(box.document()->isEmpty());
         }
         QVERIFY(!box.TextHeld());
-        QCOMPARE(box.document()->toPlainText(), u"abc"_s);
+        QCOMPARE(box.document()->toPlainText(), u"Abc"_s);
     }
 };
 
